The guarded write of one location runs every check, the question, the reading of the reply and the write itself in a single function that returns a bare 0 or -1. There, 0 means either that the value was written or that the user declined, and -1 covers every refusal as well as a failed write. That makes the order of the guards hard to check and risky to change. Separate deciding whether to write from writing, and make a declined write distinct from a refused one. Messages, their order and the exit statuses must stay exactly as they are.

ask_and_write does two jobs. It first decides whether the write may happen: it checks the value against the word, looks for an unfinished change, asks the question, confirms the card and checks for a protected location. Then it performs the write through write_one_location and reports a library failure. Both jobs share one int result, so a reader has to follow the whole body to learn what a particular 0 or -1 stands for.

The ambiguity is concrete. The function returns 0 after a successful write and also after REPLY_NO, where nothing is written. It returns -1 for a value that is too wide, for an unfinished change, for REPLY_UNSEEN, for a card that changed, for a protected location, for a missing reply and for a failed write. The exit status needs no finer distinction, because main passes on what write_location returns. Inside the file, however, the distinction matters, since only one outcome may lead to a write.

I therefore give the decision its own type, verdict, with the values ALLOWED, DECLINED and REFUSED. decide_write holds the guards and returns a verdict, and write_as_change holds the write and its failure message. write_location becomes the one place that maps a verdict to a status: DECLINED starts as 0, anything else starts as -1, and ALLOWED then takes the status of the write. A guard added later has to pick one of three named results, and it cannot be placed after the write by accident.

I considered reusing reply for the decision, since it already has a yes and a no. It does not fit. REPLY_NONE and REPLY_UNSEEN describe how reading an answer went, and a protected location or a value that is too wide is not an answer at all. Another option is to keep int and add a third number, but that only adds one more bare value whose meaning must be looked up. A small scoped enum costs little and reads well at each return.

The order of the guards is behaviour, so I keep it precisely. Without force, the card line comes first, ahead of even the value check. The value check comes next, then the unfinished change, then the warning and the question. The protected location is checked after the question, and before the reply is acted on. So a user who answers "n" for a protected location without unlock gets "Permission denied to protected location." and -1, not "Aborted." and 0. Moving that check may look tidier, but it would change the output, so it stays where it is.

The value check becomes value_fits, which prints its message and returns a bool. Its comment about refusing before the question goes with it, because that reason belongs to the check. decide_write calls it ahead of unfinished_change in one short-circuit condition. A value that does not fit therefore still ends the run before the unfinished change is looked up, and only one of the two messages can appear.

Take a card with word_width 2 and data 0x12345, without force. The present lines print the card line, then "Value 0x12345 does not fit the card's 16-bit word", and return -1. With the new lines, value_fits prints the same text and returns false, decide_write returns REFUSED, and status keeps its initial -1. With data 0xFFFF the comparison data > 0xFFFFu is false both before and after, so the run goes on to the next guard.

Now take an unprotected location, a value that fits and the reply "n". The present lines print "Aborted." and return 0 from the same function that returns 0 after a write. The new lines print "Aborted." and return DECLINED, which write_location turns into 0 without calling write_as_change. If the input ends before a reply can be read, the answer is REPLY_NONE. "Aborted." is printed again, but the verdict is REFUSED and the status is -1, as it is today.

The failure log also becomes simpler. Today the write makes a log and clears it at once, and write_location makes a second one for finish_change_run. Neither is read in this code; each is only cleared. I create one log in write_location, hand it to write_as_change and then to finish_change_run, and clear it once at the end. A failure_log keeps its lines in order, so passing it on after the write should be safe, and reporting does not depend on when it is cleared. finish_change_run still runs for every verdict, and its failure still forces -1.

A test should pin down both the text and the status for each way through: a value that is too wide, "n" on an open location, "n" on a protected one without unlock, input that ends at the question, and a write with force. The "n" on a protected location deserves the most care, because it is the case that a reordering would break first. A failed library write should still print "Failed to write EEPROM location" and give -1. The signature of write_location does not change, so its caller needs no change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What the guards ahead of a write decide.
+enum class verdict {
+    ALLOWED,
+    DECLINED,  // by the user: a decision, not a failure
+    REFUSED,   // by a guard, or for want of a reply
+};
+
 // A card that a change was cut short on is written only once that change is
 // settled: nothing is asked.
 bool unfinished_change(change_run *run, const card_session *card) {
@@ -33,8 +40,10 @@
     return true;
 }
 
-int ask_and_write(change_run *run, const card_session *card, uint32_t location, uint32_t data,
-                  const card_choice &choice);
+verdict decide_write(change_run *run, const card_session *card, uint32_t location, uint32_t data,
+                     const card_choice &choice);
+int write_as_change(change_run *run, const card_session *card, uint32_t location, uint32_t data,
+                    failure_log *log);
 
 }  // namespace
 
@@ -42,8 +51,11 @@
                    const card_choice &choice) {
     change_run run{};
     start_change_run(&run, APP_NAME, "write");
-    int status = ask_and_write(&run, card, location, data, choice);
     failure_log log{};
+    verdict decision = decide_write(&run, card, location, data, choice);
+    int status = decision == verdict::DECLINED ? 0 : -1;
+    if (decision == verdict::ALLOWED)
+        status = write_as_change(&run, card, location, data, &log);
     if (finish_change_run(&run, &log) != 0) status = -1;
     clear_failures(&log);
     return status;
@@ -51,43 +63,53 @@
 
 namespace {
 
-int ask_and_write(change_run *run, const card_session *card, uint32_t location, uint32_t data,
-                  const card_choice &choice) {
-    reply answer = REPLY_YES;
-    if (!choice.force) print_card_line(stdout, card);
-    // A value the word cannot hold is refused before the question: the
-    // library might cut it silently, and a question about a write that
-    // cannot happen misleads.
+// A value the word cannot hold is refused before the question: the
+// library might cut it silently, and a question about a write that
+// cannot happen misleads.
+bool value_fits(const card_session *card, uint32_t data) {
     if (card->word_width == 2 && data > 0xFFFFu) {
         printf("Value 0x%lx does not fit the card's %u-bit word\n",
                static_cast<unsigned long>(data), card->word_width * 8);
-        return -1;
+        return false;
     }
-    if (unfinished_change(run, card)) return -1;
+    return true;
+}
+
+// The guards of a write, in the order the user meets them. Nothing is
+// written here.
+verdict decide_write(change_run *run, const card_session *card, uint32_t location, uint32_t data,
+                     const card_choice &choice) {
+    if (!choice.force) print_card_line(stdout, card);
+    if (!value_fits(card, data) || unfinished_change(run, card)) return verdict::REFUSED;
+    reply answer = REPLY_YES;  // with "+f", without asking
     if (!choice.force) {
         printf("Warning: this will write the value %lu/0x%lx to EEPROM location 0x%lx\n",
                static_cast<unsigned long>(data), static_cast<unsigned long>(data),
                static_cast<unsigned long>(location));
         answer = ask_to_continue();
-        if (answer == REPLY_UNSEEN) return -1;  // main names the failed write
+        if (answer == REPLY_UNSEEN) return verdict::REFUSED;  // main names the failed write
         // The card may have changed while the user read the question: what
         // is protected follows from the board as it is now.
-        if (answer == REPLY_YES && confirm_card_unchanged(card) != 0) return -1;
+        if (answer == REPLY_YES && confirm_card_unchanged(card) != 0) return verdict::REFUSED;
     }
     if (is_protected_location(card->board_type, location) && !choice.unlock) {
         printf("Permission denied to protected location.\n");
-        return -1;
+        return verdict::REFUSED;
     }
     if (answer != REPLY_YES) {
         printf("Aborted.\n");
-        return answer == REPLY_NO ? 0 : -1;  // declining is a decision; no reply is not
+        // Declining is a decision; no reply is not.
+        return answer == REPLY_NO ? verdict::DECLINED : verdict::REFUSED;
     }
-    // A change of its own: locked, journaled, and in the history with what
-    // the location held.
+    return verdict::ALLOWED;
+}
+
+// The write, as a change of its own: locked, journaled, and in the history
+// with what the location held. 0, or -1 with the failure said.
+int write_as_change(change_run *run, const card_session *card, uint32_t location, uint32_t data,
+                    failure_log *log) {
     VELQOR2_STATUS status = VELQOR2_SUCCESS;
-    failure_log log{};
-    int written = write_one_location(run, *card, location, data, &status, &log);
-    clear_failures(&log);
+    int written = write_one_location(run, *card, location, data, &status, log);
     if (written == 1)
         printf("Failed to write EEPROM location 0x%lx: %s\n", static_cast<unsigned long>(location),
                VELQOR2_GetStatusString(status));
